The QUANEW/VMCWD tests repeat themselves. Three tests each write out their own loop that runs techniques over a problem set and checks that the optimum is reached. The two multiplier tests each set up the same pair of output buffers and attach them to the problem block by hand. The loops also add neither the problem's name nor the technique to a failed check. State each pattern once, so that adding a technique or a problem set to these tests is a small change, and have a failed sweep name the pair. Techniques, problems, tolerances and expected values must stay the same.

Two patterns are duplicated here. SolvesTheNonlinearlyConstrainedProblems, LinearRowsInTheQuasiNewtonAndNewtonTechniques and VmcwdMinimisesTheStandardProblems all do the same thing: they call minimises with crossProduct false for some techniques over some problems and wrap the call in EXPECT_TRUE. LeavesTheMultipliers and LinearRowMultiplier both build a TechniqueProblem, allocate a vector of eight doubles and a vector of eight int32_t, both filled with -1, and store their addresses in t.p.active.multipliers and t.p.active.activeList.

The first pattern is also written in three different shapes. The nonlinear test loops over problems and spells out one check per technique, the linear test nests two loops, and the last test has a single loop with one fixed technique. A reader has to compare them to see that they ask the same question. None of the three streams anything after the check, so a failure in the linear sweep points at a line shared by six techniques and the whole problem set. The AssertionResult from minimises describes the broken conditions, but I would rather have the test itself state which pair was running than depend on that text.

For the sweeps I give the Sqp fixture a static member, expect_minimised, which takes the techniques, the problems and the tolerance. It streams s.name and the technique number, so a failure identifies the pair directly. I make the tolerance a required argument. The standard-problem test currently omits it and so gets the 1e-6 that minimises declares as its default. Writing 1e-6 at the call keeps the same threshold and avoids a second default that could drift from the first. The other two calls pass 1e-8, as their checks do now.

For the buffers I derive a small struct, MultiplierProblem, from TechniqueProblem. A free function that attaches two vectors would still leave each test declaring them with the right size and fill value, which is half of the repetition. With a derived struct, the buffers live exactly as long as the problem block that points at them. The base is constructed first, then the two vectors, and the constructor body stores their addresses last. This is the same order as today, where the pointers are set after the TechniqueProblem exists.

The derived type is safe with the existing harness. run_direct takes a TechniqueProblem*, and a MultiplierProblem* converts to it implicitly. TestProblem deletes its copy constructor, so no copy can end up with pointers into another object's vectors. The callbacks recover the problem through the block's user pointer, which still holds the address of the TestProblem base. The new members, mult and active, do not collide with any name in the two base structs.

The nonlinear sweep shows what changes in practice. That set has three problems, so there are six runs. At present each problem is tried with kTechDualQuanew and then with kTechVmcwd before the next problem starts. Afterwards kTechDualQuanew runs on all three and then kTechVmcwd does. Every call receives the same technique, problem, false and 1e-8 as before, and each probably builds its own problem block, so the order should not affect any result. If the third problem fails under kTechVmcwd, the present check adds no text of its own, whereas the new one ends with that problem's name and the technique's number.

For the multipliers, take the HS43 case with two reported constraints whose active list holds 0 and 2. The present loop compares mult[0] with 1 and mult[1] with 2, because expected is indexed through active[k]. The new loop makes the same comparisons through t.mult[k] and t.active[k], with the same 1e-5 bound. In LinearRowMultiplier, t.active[0] must still be 0 and t.mult[0] must still lie within 1e-6 of 2/9.

There is one cost. A failed sweep now reports a line inside expect_minimised instead of a line in the test body. GoogleTest still prints the name of the running test, and the streamed problem and technique narrow it further than the old line number did, so I accept that. I keep EXPECT_TRUE in the helper because a sweep should go on after a failure and report each pair that breaks. The ASSERT_GE on run_direct stays in the multiplier tests themselves, because a fatal assertion inside a helper would return only from the helper and let the test read multipliers of a failed run.

No new test is needed, since these are the tests, and what has to hold is that they still ask the same questions. The pairs to check are two techniques on the nonlinear set, six on the linear set and kTechVmcwd on the standard set. I leave the remaining assertions about active counts and the Lagrange gradient as they are, because they are specific to their problems.

@@ -8,27 +8,42 @@
 
 using namespace velix::test;
 
-class Sqp : public NlpStep {};
+class Sqp : public NlpStep {
+protected:
+    // Each technique minimises each problem within `tol`; a failure names
+    // the problem and the technique.
+    static void expect_minimised(std::initializer_list<int32_t> techniques, const std::vector<Standard>& problems,
+                                 double tol) {
+        for (int32_t technique : techniques)
+            for (const Standard& s : problems)
+                EXPECT_TRUE(minimises(technique, s, false, tol)) << s.name << " " << technique;
+    }
+};
+
+// A problem whose run leaves the multipliers of its active constraints in
+// `mult` and their indices in `active` (-1 where nothing was written).
+struct MultiplierProblem : TechniqueProblem {
+    MultiplierProblem(const Standard& s, int32_t technique) : TechniqueProblem(s, technique, false) {
+        p.active.multipliers = mult.data();
+        p.active.activeList = active.data();
+    }
+    std::vector<double> mult = std::vector<double>(8, -1.0);
+    std::vector<int32_t> active = std::vector<int32_t>(8, -1);
+};
 
 TEST_F(Sqp, SolvesTheNonlinearlyConstrainedProblems) {
-    for (const Standard& s : nonlinear_problems()) {
-        EXPECT_TRUE(minimises(kTechDualQuanew, s, false, 1e-8));
-        EXPECT_TRUE(minimises(kTechVmcwd, s, false, 1e-8));
-    }
+    expect_minimised({kTechDualQuanew, kTechVmcwd}, nonlinear_problems(), 1e-8);
 }
 
 // HS43's multipliers (1, 0, 2) of its three inequalities, all three active
 // at the solution though the second's multiplier vanishes.
 TEST_F(Sqp, LeavesTheMultipliers) {
     for (int32_t technique : {kTechDualQuanew, kTechVmcwd}) {
-        TechniqueProblem t(nonlinear_problems()[1], technique, false);
-        std::vector<double> mult(8, -1.0);
-        std::vector<int32_t> active(8, -1);
-        t.p.active.multipliers = mult.data();
-        t.p.active.activeList = active.data();
+        MultiplierProblem t(nonlinear_problems()[1], technique);
         ASSERT_GE(run_direct(&t), kNlpAbsConv);
         const double expected[] = {1, 0, 2};
-        for (int32_t k = 0; k < t.p.active.nActiveLin; ++k) EXPECT_NEAR(mult[k], expected[active[k]], 1e-5) << k;
+        for (int32_t k = 0; k < t.p.active.nActiveLin; ++k)
+            EXPECT_NEAR(t.mult[k], expected[t.active[k]], 1e-5) << k;
         EXPECT_EQ(t.p.active.nActiveNlin, t.p.active.nActiveLin);
         EXPECT_GE(t.p.active.nActiveLin, 2);
         // FCONV2 ends the run on a predicted change below 1e-6: the Lagrange
@@ -42,8 +57,8 @@
 // of each problem, every tested point feasible, f never rising (but with
 // the watchdog).
 TEST_F(Sqp, LinearRowsInTheQuasiNewtonAndNewtonTechniques) {
-    for (int32_t technique : {kTechQuanew, kTechDualQuanew, kTechVmcwd, kTechNrridg, kTechTrureg, kTechLevmar})
-        for (const Standard& s : linear_problems()) EXPECT_TRUE(minimises(technique, s, false, 1e-8));
+    expect_minimised({kTechQuanew, kTechDualQuanew, kTechVmcwd, kTechNrridg, kTechTrureg, kTechLevmar},
+                     linear_problems(), 1e-8);
 }
 
 // A least-squares problem's GCONV2 and LEVMAR's GCONV tests read measures
@@ -64,21 +79,17 @@
 // HS35's row multiplier 2/9, the bounds free at the solution.
 TEST_F(Sqp, LinearRowMultiplier) {
     for (int32_t technique : {kTechQuanew, kTechNrridg}) {
-        TechniqueProblem t(linear_problems()[3], technique, false);
-        std::vector<double> mult(8, -1.0);
-        std::vector<int32_t> active(8, -1);
-        t.p.active.multipliers = mult.data();
-        t.p.active.activeList = active.data();
+        MultiplierProblem t(linear_problems()[3], technique);
         ASSERT_GE(run_direct(&t), kNlpAbsConv);
         ASSERT_EQ(t.p.active.nActiveBounds, 0);
         ASSERT_EQ(t.p.active.nActiveLin, 1);
-        EXPECT_EQ(active[0], 0);
-        EXPECT_NEAR(mult[0], 2.0 / 9, 1e-6);
+        EXPECT_EQ(t.active[0], 0);
+        EXPECT_NEAR(t.mult[0], 2.0 / 9, 1e-6);
     }
 }
 
 TEST_F(Sqp, VmcwdMinimisesTheStandardProblems) {
-    for (const Standard& s : standard_problems()) EXPECT_TRUE(minimises(kTechVmcwd, s, false));
+    expect_minimised({kTechVmcwd}, standard_problems(), 1e-6);
 }
 
 }  // namespace
